When the ZIP writer refuses something, its error should name the limit that was actually hit. Today an entry name that is too long, or an archive that has already outgrown 4 GiB, is reported as that entry exceeding 4 GiB, which sends the reader after the wrong cause. Finishing an archive with too many entries, or too large a directory, should also fail before the directory is written.

At present write_entry folds four conditions into one test: the sizes of data and stored, the size of bytes_, and a name longer than 0xFFFF bytes. All four return the same text, that the entry exceeds 4 GiB. This is right for the first two only. If bytes_ is already past kMax32, the entry being added may be tiny and the archive is what is too big. If the name is too long, 4 GiB and ZIP64 have nothing to do with it. The writers for ODT and EPUB pass the result of deflate on as their own error, so this text probably ends up in front of a user.

Take a one-byte entry whose name is 70,000 letters "a". The present lines answer that this entry exceeds 4 GiB, and they quote all 70,000 letters. With the new lines the message quotes the first 60 letters, then says the name is 70000 bytes long, over the limit of 65,535. I test the name first, so the two later messages can quote a name in full knowing that it fits its field. A name of exactly 65,535 bytes passes that test, as it does now.

Cutting a name at 60 bytes can split a UTF-8 sequence, and an error text should not contain half a character. I therefore shorten the piece with unicode::valid_utf8_prefix. For "a" followed by many two-byte "é", byte 60 would be the first half of a character, so the quoted part stops after 59 bytes. For an archive already past the limit, the message says that the archive exceeds 4 GiB before the named entry. Reusing kTooBig there would be shorter, but it would lose the name, which shows how far the writing got.

In finish, the entry count and the final size are tested only after the loop has appended the whole directory. With 65,536 entries whose names are 10 bytes each, that is 56 bytes a record, or 3,670,016 bytes written just to be refused. Both answers are known beforehand: the count is entries_.size(), and each record takes 46 bytes plus its name. I add these up in 64 bits and test them before the loop. The order of the three tests stays as it is, and so do their texts, so an archive that breaks several limits gets the same error as before. I leave cd_size measured from bytes_ after the loop, so the end record describes what was really appended rather than what was predicted.

A test should pin down the long-name message, including that it does not mention 4 GiB, the acceptance of a 65,535-byte name, and a cut that falls inside a multibyte character. It should also check that 65,536 small entries still give the entry-count error from finish, while 65,535 succeed. The cases past 4 GiB need too much memory for an ordinary unit test, so I would check those by reading the conditions.

@@ -111,8 +111,20 @@
 // append, so a refused entry leaves the archive as it was.
 Result<void> ZipArchive::write_entry(std::string_view name, std::string_view data, std::uint16_t method,
                                      std::string_view stored, std::uint16_t version) {
-  if (data.size() > kMax32 || stored.size() > kMax32 || bytes_.size() > kMax32 || name.size() > 0xFFFF)
+  // Checked first, so that the messages below can quote the name whole. Here only its start is
+  // quoted, cut where a character ends.
+  if (name.size() > 0xFFFF) {
+    std::string_view start = name.substr(0, 60);
+    start = start.substr(0, unicode::valid_utf8_prefix(start));
+    return Error::container("zip entry name starting with '" + std::string(start) + "' is " +
+                            std::to_string(name.size()) + " bytes long, over the limit of 65,535");
+  }
+  if (data.size() > kMax32 || stored.size() > kMax32)
     return Error::container("zip entry '" + std::string(name) + "' exceeds 4 GiB (ZIP64 is unsupported)");
+  // The entry's offset has to fit 32 bits as well, however small the entry itself is.
+  if (bytes_.size() > kMax32)
+    return Error::container("zip archive exceeds 4 GiB before entry '" + std::string(name) +
+                            "' (ZIP64 is unsupported)");
   bool non_ascii = false;
   for (unsigned char b : name) non_ascii |= b >= 0x80;
   CentralEntry e;
@@ -162,6 +174,13 @@
 
 Result<Bytes> ZipArchive::finish() && {
   if (bytes_.size() > kMax32) return Error::container(kTooBig);
+  if (entries_.size() > 0xFFFF)
+    return Error::container("zip archive has more than 65,535 entries (ZIP64 is unsupported)");
+  // Where the directory will end, worked out before any of it is appended. 46 is the fixed part
+  // of a directory record, before the name.
+  std::uint64_t cd_end = bytes_.size();
+  for (const auto& e : entries_) cd_end += 46 + e.name.size();
+  if (cd_end > kMax32) return Error::container(kTooBig);
   std::size_t cd_offset = bytes_.size();
   for (const auto& e : entries_) {
     put32(bytes_, 0x02014b50);
@@ -184,9 +203,6 @@
     put32(bytes_, e.offset);
     bytes_.append(e.name);
   }
-  if (entries_.size() > 0xFFFF)
-    return Error::container("zip archive has more than 65,535 entries (ZIP64 is unsupported)");
-  if (bytes_.size() > kMax32) return Error::container(kTooBig);
   // Measured before the end record is appended, which does not count as part of the directory.
   std::size_t cd_size = bytes_.size() - cd_offset;
   put32(bytes_, 0x06054b50);
